The wallet synchronization tests look only at the record names once a sync ends well. They do not check that the client also remembers the result, so a sync that leaves the next one merging all over again would pass. Please have the tests require that a further sync finds nothing to do after every successful outcome they check. Also cover a sync with no changes, one where only the server changed, one where only the wallet changed, and a record renamed differently on both sides while the server changes again. The sync after a failed one should have to be a merge.

The tests that end in a successful sync finish the same way: they build the expected list of names, then compare it with the names in the wallet and in the server's copy. That proves the records arrived on both sides. It says nothing about what the client remembers of the transfer, and that memory decides what the next sync does.

DatabaseTransfers.h makes a promise about exactly this. SynchronizeDatabase reports a step: nothing when neither side changed since the last transfer, a get or a put when only one side did, and a merge otherwise. It also says that the versions and the base are remembered only once both sides hold the same data. The closing checks touch neither half of that promise.

Take the test that writes 'written meanwhile' during the merge. Suppose the sync moved all records correctly but failed to remember the versions. Both files would then hold Mail, desk, laptop and written meanwhile, so both present comparisons succeed. The following sync would probably report Step::Merge although nobody had touched anything. With the new check, that sync has to report Step::Nothing, and the test fails where the fault lies.

The check belongs in the fixture, beside names(), because every successful ending needs it in the same form. I call it expectSettled. It compares both files with the expected names, runs one more sync, requires Outcome::Done and Step::Nothing, and compares both files again. The second comparison matters because a sync that claims to have done nothing must not have changed the names either. Repeating all this in each test would be longer and would invite one copy to fall behind.

I could instead read TransferMemory and compare the stored versions directly. That would tie these tests to how the memory is kept, while a user only notices whether the next sync does needless work. Asking the public function again checks the behaviour itself, and it needs no knowledge of the memory file or of how a version is computed.

The helper uses EXPECT rather than ASSERT, so one run shows both wrong names and a wrong step. It spells out DatabaseTransferResult::Outcome, because the short alias Outcome is declared only after the fixture class. It also streams the result's message when the outcome is wrong, as the tests already do.

With the helper in place, the simplest case costs one line: straight after the setup, the wallet and the server should both hold Mail, and a sync should report Step::Nothing. The two one-sided cases follow. When another client puts 'laptop' and the wallet is left alone, the step must be Get; when the wallet gains 'desk' and the server is left alone, it must be Put. Each then has to be settled as well, since a get or a put that forgot its versions would be the same fault as a merge that did.

The test with the server that keeps changing shows the opposite side of the promise. Its sync fails, the local merge stays in the wallet, and the next sync is expected to be Done. Today nothing there says how that next sync got to its result. Because a failed sync must not count as remembered, and both sides differ from what they last had in common, the step has to be Merge. I keep the result in a variable so that both the outcome and the step can be checked, and only then require the state to be settled.

A conflict deserves a case of its own, because repeated merging could do visible damage there. The shared record Mail becomes 'Mail on the road' on the server and 'Mail at home' in the wallet. WalletMerge.h says that the server's value stays in such a field and that the local version comes back as a new record whose name carries the conflict suffix. When 'tablet' then reaches the server before the put, a second merge is needed. It should find the server's name on both sides and the copy as a record only the wallet has, so no second copy appears.

The expected result is therefore three names: 'Mail on the road', 'tablet', and one that contains '(conflict desk 2026-12-17)'. The host and date in that suffix come from the fixed names that the fixture's sync passes. I count the names with the suffix instead of writing out the whole name of the copy, since the point is that there is exactly one. The total of three rules out any further leftover, and a check on putOnce confirms that the server really did change in between.

I leave the report's conflict list out of this case. The report after two merges has to combine both rounds in some way, and the headers do not say how conflicts are carried over. The summary check in the tablet test already pins the counts for a merge that runs twice, and it stays as it is. Here the content of the files and the quiet next sync are what matter to the owner of the wallet.

No existing comparison is dropped: the names that each test expected on both sides are passed on unchanged, only with more required after them. The price is one extra sync per settled check, which should be small because an unchanged pair moves no file. The comment at the top of the file also gains a sentence, so that a reader knows a good ending here means more than equal records.

@@ -1,7 +1,8 @@
 // SynchronizeDatabase against a real server on 127.0.0.1, with a transfer
 // runner that lets another hand act between the steps: another program
 // writing to the wallet while it is merged, another client putting to the
-// server before the merged file goes there.
+// server before the merged file goes there. A sync that ends well must also
+// be remembered: the next one then finds nothing to do.
 
 #include "client/core/DatabaseSession.h"
 #include "client/core/DatabaseTransfers.h"
@@ -137,6 +138,18 @@
     return Rows(connection, QStringLiteral("select NAME from WEB order by NAME"));
   }
 
+  // Both files hold exactly the names in `all`, and the client remembers it: another
+  // synchronization has nothing to do and leaves the names as they are.
+  void expectSettled(const QStringList& all) {
+    EXPECT_EQ(names(session_.databasePath()), all);
+    EXPECT_EQ(names(serverPath()), all);
+    const DatabaseTransferResult next = sync();
+    EXPECT_EQ(next.outcome, DatabaseTransferResult::Outcome::Done) << next.message.toStdString();
+    EXPECT_EQ(next.step, DatabaseTransferResult::Step::Nothing);
+    EXPECT_EQ(names(session_.databasePath()), all);
+    EXPECT_EQ(names(serverPath()), all);
+  }
+
   QTemporaryDir dir_;
   DatabaseSession session_{dir_.path()};
   QuietEvents events_;
@@ -147,6 +160,24 @@
 
 using Outcome = DatabaseTransferResult::Outcome;
 
+TEST_F(WalletSyncTest, ASyncWithNothingChangedHasNothingToDo) { expectSettled({"Mail"}); }
+
+TEST_F(WalletSyncTest, AChangeOnTheServerAloneIsAGet) {
+  putFromAnotherClient(QStringLiteral("insert into WEB (NAME) values ('laptop')"));
+  const DatabaseTransferResult result = sync();
+  ASSERT_EQ(result.outcome, Outcome::Done) << result.message.toStdString();
+  EXPECT_EQ(result.step, DatabaseTransferResult::Step::Get);
+  expectSettled({"Mail", "laptop"});
+}
+
+TEST_F(WalletSyncTest, AChangeInTheWalletAloneIsAPut) {
+  writeToWallet(QStringLiteral("insert into WEB (NAME) values ('desk')"));
+  const DatabaseTransferResult result = sync();
+  ASSERT_EQ(result.outcome, Outcome::Done) << result.message.toStdString();
+  EXPECT_EQ(result.step, DatabaseTransferResult::Step::Put);
+  expectSettled({"Mail", "desk"});
+}
+
 TEST_F(WalletSyncTest, AWriteToTheWalletWhileItIsMergedIsMergedToo) {
   putFromAnotherClient(QStringLiteral("insert into WEB (NAME) values ('laptop')"));
   writeToWallet(QStringLiteral("insert into WEB (NAME) values ('desk')"));
@@ -158,9 +189,7 @@
     }
   });
   ASSERT_EQ(result.outcome, Outcome::Done) << result.message.toStdString();
-  const QStringList all{"Mail", "desk", "laptop", "written meanwhile"};
-  EXPECT_EQ(names(session_.databasePath()), all);
-  EXPECT_EQ(names(serverPath()), all);
+  expectSettled({"Mail", "desk", "laptop", "written meanwhile"});
 }
 
 TEST_F(WalletSyncTest, AServerThatChangesAgainBeforeThePutIsMergedAgain) {
@@ -180,9 +209,7 @@
   ASSERT_TRUE(result.merge);
   EXPECT_EQ(result.merge->summary(),
             QStringLiteral("merged: 2 from the server, 1 from here, 0 conflicts"));
-  const QStringList all{"Mail", "desk", "laptop", "tablet"};
-  EXPECT_EQ(names(session_.databasePath()), all);
-  EXPECT_EQ(names(serverPath()), all);
+  expectSettled({"Mail", "desk", "laptop", "tablet"});
 }
 
 TEST_F(WalletSyncTest, AServerThatKeepsChangingEndsTheSyncWithTheMergeKeptHere) {
@@ -204,10 +231,34 @@
   EXPECT_TRUE(names(session_.databasePath()).contains(QStringLiteral("desk")));
 
   // Once the server is left alone, the next sync ends with everything.
-  ASSERT_EQ(sync().outcome, Outcome::Done);
-  const QStringList all{"Mail", "desk", "laptop", "tablet 1", "tablet 2", "tablet 3"};
-  EXPECT_EQ(names(session_.databasePath()), all);
-  EXPECT_EQ(names(serverPath()), all);
+  const DatabaseTransferResult next = sync();
+  ASSERT_EQ(next.outcome, Outcome::Done) << next.message.toStdString();
+  // The failed sync was not remembered as done, so this one had to merge.
+  EXPECT_EQ(next.step, DatabaseTransferResult::Step::Merge);
+  expectSettled({"Mail", "desk", "laptop", "tablet 1", "tablet 2", "tablet 3"});
+}
+
+TEST_F(WalletSyncTest, AConflictIsCopiedOnceThoughTheServerChangesBeforeThePut) {
+  // Both sides rename the one record they share, each differently.
+  putFromAnotherClient(
+      QStringLiteral("update WEB set NAME = 'Mail on the road' where NAME = 'Mail'"));
+  writeToWallet(QStringLiteral("update WEB set NAME = 'Mail at home' where NAME = 'Mail'"));
+  bool putOnce = false;
+  const DatabaseTransferResult result = sync([&](int call, bool before) {
+    if (call > MergeFiles && before && !putOnce) {
+      putOnce = true;
+      putFromAnotherClient(QStringLiteral("insert into WEB (NAME) values ('tablet')"));
+    }
+  });
+  ASSERT_EQ(result.outcome, Outcome::Done) << result.message.toStdString();
+  EXPECT_TRUE(putOnce);
+  // The second merge meets the copy that the first one made, and adds no other.
+  const QStringList merged = names(session_.databasePath());
+  EXPECT_EQ(merged.size(), 3);
+  EXPECT_EQ(merged.filter(QStringLiteral("(conflict desk 2026-12-17)")).size(), 1);
+  EXPECT_TRUE(merged.contains(QStringLiteral("Mail on the road")));
+  EXPECT_TRUE(merged.contains(QStringLiteral("tablet")));
+  expectSettled(merged);
 }
 
 }  // namespace
